The picture tests for the renderer program render only scripts that start a rotation. A renderer that turned the surface on every tick, whether or not the script asked for it, would therefore go unnoticed. Please add coverage for a script that draws a surface and starts no rotation: its picture after some ticks should be identical to its picture at tick 0, and the surface should be visible in it. The existing repeatability case should keep its surface, its rotation and its checks, and the tests should share one description of that surface.

The repeatability test, TheSameRunGivesTheSamePicture, writes its own Lua script, a hill over a 40 x 40 grid, and ends it with SetZRotate(1). It then renders the script twice at 7 ticks and expects equal pixels. The other script that gets rendered is the sample, which ends its drawing with SetXYRotate(1). So both rendered scripts ask for a rotation, and the case where a script asks for none has no test.

That gap matters because neither kind of check can see an unrequested rotation. Suppose the renderer advanced the camera on every tick and ignored the two switches. Both runs of the hill would be turned by the same 7 ticks, so a.bgr would still equal b.bgr and the test would pass. A test that wants the picture to change between ticks would be satisfied as well. What is missing is a comparison between two different tick counts for a script that should hold still.

The new test, AScriptThatStartsNoRotationHoldsStill, renders the hill without any rotate call, once with tick count 0 and once with 15, both at 128 by 96. With the imagined fault, the second picture would be 15 steps further round, so the vectors would very probably differ and the test would fail. With the program as it stands they should match, because the renderer's XY and Z switches both start as FALSE and the script never sets them. I have not read the tick handler, so I infer from those defaults that an idle tick leaves the camera alone.

Equality alone is a weak check, because two black frames are also equal. I therefore keep the guard that the repeatability test already uses and require CountLit of the first picture to be greater than 0. Once the first picture shows something and the second equals it, the second needs no count of its own. I do not assert a particular number of lit pixels, since nothing in the script fixes one.

The script text needs a home that both tests can reach. At present it is a local array inside a nested block, together with the code that creates and writes the file. Copying that block into a second test would be the shortest route, but the two hills could then drift apart. I prefer one constant, kHillScript, that draws the hill and ends with Refresh(). The repeatability test appends SetZRotate(1) and the new test uses the constant unchanged, so the rotate call is the whole difference between the two scripts.

Moving the rotate call out changes the text slightly. Today the last line is "Refresh() SetZRotate(1)", and afterwards the two calls stand on separate lines. Lua treats that newline as ordinary white space here, so the same calls run in the same order. The grid, the ranges, the height formula, the 7 ticks and the picture size in the repeatability test all stay as they are.

Writing the file becomes a small helper, WriteAll. The nested block exists to close the handle before the renderer starts, because the file is opened with share mode 0. In the helper, the UniqueFile goes out of scope on return, so the same guarantee holds without a block in each test. The helper also compares written with the size of the text, whereas the present code passes &written and then ignores the value. If only 100 bytes of a longer script were written while WriteFile reported success, the present assertion would pass, but the helper returns false and ASSERT_TRUE stops the test there.

One alternative is to render the sample script with its rotate call cut out. That would tie the new case to the exact wording of a text that belongs to the form, and a search that stopped matching would quietly leave the rotation on. Another is to append SetXYRotate(0) and SetZRotate(0), but that checks that the switches can be turned off, not that the surface rests when nobody touches them. Using the plain hill tests the default directly.

@@ -58,6 +58,17 @@
     ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
     bytes.resize(read);
     return bytes;
+}
+
+// Creates or replaces the file and writes text as it stands; false unless every byte was written.
+// The handle is closed on return. The file is opened with share mode 0, so an open handle would
+// keep the program from reading it.
+bool WriteAll(const std::wstring& path, const std::string& text) {
+    zorvel::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 // Pixels packed as 3-byte BGR with no row padding, width * height * 3 bytes in all, the layout
@@ -104,6 +115,15 @@
     return lit;
 }
 
+// A 40 x 40 grid over [-5, 5] x [-5, 5] of z = 8 / (1 + x² + y²). At the centre z is 8; at the
+// corner (5, 5) it is 8 / 51 ≈ 0.157. It starts no rotation; a test that wants one appends it.
+constexpr char kHillScript[] =
+    "SetPointsPerXY(40, 40) SetXRange(-5, 5) SetYRange(-5, 5)\n"
+    "for i = 0, 39 do for j = 0, 39 do\n"
+    "  local x, y = -5 + i * 10 / 39, -5 + j * 10 / 39\n"
+    "  SetData(i, j, x, y, 8 / (1 + x * x + y * y)) end end\n"
+    "Refresh()\n";
+
 // Made registers a temp path and deletes any file already there, so a leftover from an earlier
 // process with the same id cannot pass as output. TearDown deletes every registered path, whether
 // or not the test created it.
@@ -157,23 +177,7 @@
 
 TEST_F(RenderProgram, TheSameRunGivesTheSamePicture) {
     const std::wstring script = Made(L"hill.lua");
-    {
-        // The inner block closes the handle before the renderer runs. The file is opened with
-        // share mode 0, so an open handle would keep the program from reading the script.
-        zorvel::UniqueFile file(CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(file);
-        // A 40 x 40 grid over [-5, 5] x [-5, 5] of z = 8 / (1 + x² + y²), with Z rotation on. At
-        // the centre z is 8; at the corner (5, 5) it is 8 / 51 ≈ 0.157.
-        const char text[] =
-            "SetPointsPerXY(40, 40) SetXRange(-5, 5) SetYRange(-5, 5)\n"
-            "for i = 0, 39 do for j = 0, 39 do\n"
-            "  local x, y = -5 + i * 10 / 39, -5 + j * 10 / 39\n"
-            "  SetData(i, j, x, y, 8 / (1 + x * x + y * y)) end end\n"
-            "Refresh() SetZRotate(1)\n";
-        DWORD written = 0;
-        // sizeof(text) - 1 leaves out the terminating NUL, so the file holds only the script text.
-        ASSERT_TRUE(WriteFile(file.get(), text, sizeof(text) - 1, &written, nullptr));
-    }
+    ASSERT_TRUE(WriteAll(script, std::string(kHillScript) + "SetZRotate(1)\n"));
     const std::wstring first = Made(L"first.png"), second = Made(L"second.png");
     // Both runs use identical arguments, and the test expects identical pixels. The picture after
     // 7 ticks must not depend on anything that differs between runs.
@@ -182,6 +186,21 @@
     Picture a, b;
     ASSERT_EQ(S_OK, LoadPng(first, a));
     ASSERT_EQ(S_OK, LoadPng(second, b));
+    EXPECT_GT(CountLit(a), 0u);
+    EXPECT_EQ(a.bgr, b.bgr);
+}
+
+TEST_F(RenderProgram, AScriptThatStartsNoRotationHoldsStill) {
+    const std::wstring script = Made(L"hill.lua");
+    ASSERT_TRUE(WriteAll(script, kHillScript));
+    const std::wstring early = Made(L"early.png"), late = Made(L"late.png");
+    // Only the tick count differs, and without a rotation the ticks must not move the camera.
+    ASSERT_EQ(0u, RunRender(L"\"" + script + L"\" 0 \"" + early + L"\" 128 96"));
+    ASSERT_EQ(0u, RunRender(L"\"" + script + L"\" 15 \"" + late + L"\" 128 96"));
+    Picture a, b;
+    ASSERT_EQ(S_OK, LoadPng(early, a));
+    ASSERT_EQ(S_OK, LoadPng(late, b));
+    // Two blank frames would be equal too, so the hill has to show.
     EXPECT_GT(CountLit(a), 0u);
     EXPECT_EQ(a.bgr, b.bgr);
 }
